The child view tests exercise the page list too narrowly. The wheel test puts a single page in the list. A view that passed the wheel to every page, or that forgot the current view whenever any page was destroyed, would still pass. The pop-up registration test looks at the first entry only, and it never removes a view that is not listed or registers a removed one again. Please cover a list with several pages: who gets the wheel, what remains when a page that is not current is destroyed, and the order after registrations and removals. The existing checks must keep their strength.

The wheel test creates one `WheelView`, makes it `m_pCurView` and adds it to `m_arrPages`. The only page in the list is therefore also the current one. With that setup the test cannot distinguish a wheel message sent to the current view from one sent to every listed page. The test ends with `m_pCurView` null, which is right for that page, but code that always clears `m_pCurView` would satisfy the check as well.

The view's contract is narrower than what this proves. `ForgetPanelView` takes a view out of `m_arrPages`, and out of `m_pCurView`, when that view is being destroyed. I read this as saying that the other pages stay in the list, and that the current view stays current if it is not the one being destroyed. Those are the properties a user would notice losing, because the wheel would stop working after an unrelated page closed.

The registration test has a similar blind spot. After registering `a` twice and `b` once, it checks that the size is 2 and that entry 0 is `&a`. Nothing states what entry 1 is. After `a` is removed, entry 0 is `&b`, and the test stops there. `OnRegisterPopupView` appends a view once for lParam 1 and removes it for lParam 0, so a removal without a matching entry and a second registration after a removal both have defined results.

I want the checks to compare the whole list in order, not its size plus selected indices. `m_arrPages` is a `CArray`, and I would rather not rely on it having a comparison or a readable printout in a failed assertion. A small `Pages()` helper on the `ChildViewTest` fixture copies the entries into a `std::vector<CPanelView*>`, which GoogleTest can compare and print. It uses only `GetSize` and indexing, both of which these tests already call.

The wheel message deserves a helper too. The present test writes the same `SendMessage` call twice, with `MAKEWPARAM`, the cast to `WORD` and a fixed point, and the new case needs two more. `TurnWheel` takes a `short` and returns the view's answer, so the check that the view answers 1 without a current view remains possible. The remark that the delta travels as 16 bits moves to the helper, while the remark that -120 must not come out as 65416 belongs beside the call whose delta is checked.

I leave the single-page wheel test in place and put the new situation in a test of its own. Adding neighbours to the old test would change what its closing checks mean, and the sole-page case is still worth having. The new test lists `first`, `between` and `current` in that order, with `current` as `m_pCurView`. Placing the page to be destroyed in the middle means a mistake on either side of it shows up in the comparison.

As an example, take a faulty view that hands the wheel to every listed page. The present test turns the wheel by -120, finds exactly one delta of -120 in `page`, and passes. In the new test, turning by 240 would put 240 into `first.deltas` and `between->deltas`, and both emptiness checks would fail. With the correct behaviour both stay empty, and after a second turn of -120 `current.deltas` holds 240 and then -120. The positive value is useful in itself, since the wheel test only ever sends a negative one.

The second example is the destruction of `between`. The expected list afterwards is `&first`, `&current`, and `m_pCurView` must still be `&current`. A view that cleared `m_pCurView` regardless would fail there, and the following turn of the wheel would not reach `current` either. That last turn matters because it checks that the view still works and not just that a pointer has the right value.

In the registration test, the check after the three additions becomes a comparison with `&a`, `&b`, which includes the former check of entry 0. Once `a` has been removed, removing it again must leave just `&b`, and registering it once more must give `&b`, `&a`. The returning view goes to the end because registration appends. The size assertions stay in front of these comparisons, so indexing remains guarded.

Lifetimes need some care, because a listed page destroyed after its view would have no list to leave. `first` and `current` are locals, so they go before `TearDown` deletes the view, just as `b` does today. `between` lives on the heap because it has to be destroyed in the middle of the test. In the registration test `a` is now listed at the end as well, so the closing comment has to speak of both views. The program itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -22,7 +22,24 @@
 
 namespace hl = platform::display::headless;
 
-class ChildViewTest : public ChildViewFixture {};
+using PageList = std::vector<CPanelView*>;
+
+class ChildViewTest : public ChildViewFixture {
+protected:
+    // Turns the wheel over the view and returns the view's answer. The delta travels in the high
+    // word of wParam as 16 bits.
+    LRESULT TurnWheel(short delta) {
+        return view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                                 MAKELPARAM(150, 150));
+    }
+
+    // The whole page list in its order, so that one check covers a page and its neighbours.
+    PageList Pages() const {
+        PageList pages;
+        for (int i = 0; i < view->m_arrPages.GetSize(); ++i) pages.push_back(view->m_arrPages[i]);
+        return pages;
+    }
+};
 
 // The size of text in a font, measured on a memory context of our own.
 CSize Measure(CFont& font, const char* text) {
@@ -263,16 +280,13 @@
 
 TEST_F(ChildViewTest, WheelGoesToTheCurrentViewAndDestroyedViewsLeaveThePageList) {
     ASSERT_TRUE(MakeView(RECT{0, 0, 300, 200}));
-    // The delta travels in the high word of wParam as 16 bits, and must come out as a signed -120,
-    // not as 65416.
-    EXPECT_EQ(view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(150, 150)),
-              1)
-        << "answered without a current view";
+    EXPECT_EQ(TurnWheel(-120), 1) << "answered without a current view";
     // On the heap because the test destroys it while the view is still alive.
     auto* page = new WheelView;
     view->m_pCurView = page;
     view->m_arrPages.Add(page);
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(150, 150));
+    // The delta must come out as a signed -120, not as 65416.
+    TurnWheel(-120);
     ASSERT_EQ(page->deltas.size(), 1u);
     EXPECT_EQ(page->deltas[0], -120);
     // Nobody tells the view that the page goes: destroying it must both take it off the list and
@@ -280,6 +294,28 @@
     delete page;
     EXPECT_EQ(view->m_arrPages.GetSize(), 0);
     EXPECT_EQ(view->m_pCurView, nullptr);
+}
+
+TEST_F(ChildViewTest, OtherPagesGetNoWheelAndLeaveTheCurrentViewInPlace) {
+    ASSERT_TRUE(MakeView(RECT{0, 0, 300, 200}));
+    WheelView first;
+    WheelView current;
+    // On the heap because it is destroyed in the middle of the test.
+    auto* between = new WheelView;
+    view->m_arrPages.Add(&first);
+    view->m_arrPages.Add(between);
+    view->m_arrPages.Add(&current);
+    view->m_pCurView = &current;
+    TurnWheel(240);
+    EXPECT_TRUE(first.deltas.empty());
+    EXPECT_TRUE(between->deltas.empty());
+    // Only the destroyed page leaves; the current view is another one and goes on working.
+    delete between;
+    EXPECT_EQ(Pages(), (PageList{&first, &current}));
+    EXPECT_EQ(view->m_pCurView, &current);
+    TurnWheel(-120);
+    EXPECT_EQ(current.deltas, (std::vector<short>{240, -120}));
+    EXPECT_TRUE(first.deltas.empty());
 }
 
 TEST_F(ChildViewTest, PopupRegistrationAppendsOnceAndRemoves) {
@@ -292,12 +328,18 @@
     view->SendMessage(WM_REGISTER_POPUP_VIEW, reinterpret_cast<WPARAM>(&a), 1);
     view->SendMessage(WM_REGISTER_POPUP_VIEW, reinterpret_cast<WPARAM>(&b), 1);
     ASSERT_EQ(view->m_arrPages.GetSize(), 2);
-    EXPECT_EQ(view->m_arrPages[0], &a);
+    EXPECT_EQ(Pages(), (PageList{&a, &b}));
     view->SendMessage(WM_REGISTER_POPUP_VIEW, reinterpret_cast<WPARAM>(&a), 0);
     ASSERT_EQ(view->m_arrPages.GetSize(), 1);
-    // b is still listed when the test ends. It is destroyed before TearDown deletes the view, so
-    // its destruction has a live list to leave.
     EXPECT_EQ(view->m_arrPages[0], &b);
+    // Removing a view that is not listed leaves the others alone.
+    view->SendMessage(WM_REGISTER_POPUP_VIEW, reinterpret_cast<WPARAM>(&a), 0);
+    EXPECT_EQ(Pages(), PageList{&b});
+    // A removed view can register again, and then comes last.
+    view->SendMessage(WM_REGISTER_POPUP_VIEW, reinterpret_cast<WPARAM>(&a), 1);
+    EXPECT_EQ(Pages(), (PageList{&b, &a}));
+    // Both are still listed when the test ends. They are destroyed before TearDown deletes the
+    // view, so their destruction has a live list to leave.
 }
 
 TEST_F(ChildViewTest, SessionsReachTheViewThroughItsLink) {
